The window tests of the calculation model toggle check that the model is gone, or not drawn, by counting only pixels of the model's colour, so anything left on the surface in another colour would pass. Compare the whole surface in the cases where the model must not show: the refusal before the export, toggling off, and the floor that was not exported. Also cover three sequences that are untested today: toggling on again after off, exporting after a refused click, and clicking the toggle on another floor after the foundation's export.

The tests of ImagemModelo judge the surface through a single number, pixelsDoModelo(), which counts the pixels of the model's colour. That number answers one question well: whether the model adds pixels of its colour when it is switched on. It is a weak answer to the opposite question, whether the surface is back to the plain plan, because it says nothing about a pixel of any other colour.

Three checks lean on it for that opposite question. semExportacaoRecusa compares the count with antes after the refusal, ligaEDesligaDepoisDaExportacao compares it with semModelo after the second click, and soNoPisoExportado compares it with semModelo once pisoAtivo is 1. The model's prompt speaks of points, bars and slab reactions in kgf/m, so the model probably includes text as well as lines. I do not know that each part uses the one counted colour, and the tests should not have to assume it.

Take an example. Suppose the count is 0 before the toggle goes on and 900 while it is on, and that switching it off leaves one black reaction label behind. Under the present lines the final count is 0 again, equal to semModelo, and the test passes with the label still on the plan. With a comparison of whole pictures, the label's pixels differ from those of the plan taken before the first click, and the test fails as it should.

So I want a helper, quadro(), that hands back the surface as an image. It has to be a real copy, because canvas().imagem() returns a reference to the image that the canvas keeps painting on, and comparing that reference with itself later would prove nothing. QImage::copy() gives independent pixels, and QImage's own equality does the rest. The existing counts stay next to the new comparisons, since they still show that what appears is the model and not just any change.

I considered widening pixelsDoModelo() to count more colours instead. That would tie the test to whatever palette the model's drawing uses, and pixels that only moved would still give the same total. Comparing the pictures needs no knowledge of the colours, and Qt already offers the operation.

The baseline needs some care. A picture taken straight after a command could hold something that a fresh redraw would not paint, and then the comparison would fail for a reason unrelated to the model. I therefore call redesenha() before taking each reference plan. The redraw keeps nothing from one call to the next, so with the same floor, view and settings, two redraws should give the same picture.

The other floor needs its own reference. The foundation floor has pillars only, so I cannot assume that the plan looks the same with pisoAtivo at 1 as with pisoAtivo at nPisos. In soNoPisoExportado I take the picture for floor 1 while the toggle is still off, go back to the foundation, switch the model on, and then compare floor 1 with floor 1. A small helper, quadroNoPiso(), sets pisoAtivo, redraws and returns the copy, which also replaces the pair of statements the test now uses to change floors.

Next come the sequences. ligaEDesligaDepoisDaExportacao stops after on and off, so a toggle that worked only once per export would pass. I extend it with a third click and require the same picture as after the first. I also require that the picture with the model differs from the plan, because otherwise two equal pictures could both be missing the model.

A refused click is also a dead end today: semExportacaoRecusa checks the refusal and stops. In practice an engineer reads the prompt, generates the files and clicks again, so that path deserves a case, recusaNaoImpedeDepois. It needs the export without the opening of the floor, because the floor is already open by then and BotaoAbrePiso is probably hidden, and clica fails the test on a hidden control. I split the export steps into exportaPisoAberto() and leave exportaComoFundacao() as the opening followed by that, so its callers get what they had.

The last gap is a click made on another floor. soNoPisoExportado covers a toggle that is already on when the floor changes, but not one that is off when the engineer tries it on floor 1 after exporting the foundation. The program describes the toggle as refused while the active floor has no export in this run, so the expected result is kPromptSemModeloCalculo, a null modelo and an unchanged picture. For example, with pisoAtivo at 1 the click must leave desenho().modelo null, and with pisoAtivo back at nPisos the same click must set it and raise the count, with no second export.

In that case I clear saida before the first click, so that the prompts it looks for can only come from the clicks under test. In semExportacaoRecusa I additionally check that the model's own prompt is absent, because a handler that printed both texts would satisfy the present check. I leave out how many times a prompt is written, since the window may well skip a text that is already showing, and nothing here settles that.

I also leave out what a click does on floor 1 while the toggle is already on. It could reasonably switch the model off or refuse, and a test should not fix one of these by guesswork. Everything else rests on behaviour that the present tests already rely on, such as the surface being up to date when clica returns. The comment at the top of the test should mention the refusal on another floor and the comparison of whole pictures, so that a reader knows why both measures are there.

@@ -1,8 +1,9 @@
 // The calculation model toggle ImagemModelo, offscreen, on the sample
 // installation with the file tests' floor: its place on the tool strip,
 // the refusal before any export, the model drawn over the plan after the
-// export and gone when toggled off, and not drawn on a floor it was not
-// exported for.
+// export and gone when toggled off, and neither drawn nor switched on over
+// a floor it was not exported for. Where the model must not show, the whole
+// surface is compared, not only the pixels of the model's colour.
 #include <QAbstractButton>
 #include <QImage>
 #include <QtTest>
@@ -28,6 +29,17 @@
 class ModeloTest : public EditorDeTeste {
   Q_OBJECT
 
+  // A copy of the surface as it stands; the canvas goes on painting its own.
+  QImage quadro() { return janela->superficie()->canvas().imagem().copy(); }
+
+  // The same after a redraw with the given floor as the active one. Only the
+  // number changes: the tables in memory stay those of the opened floor.
+  QImage quadroNoPiso(int piso) {
+    janela->obra().pisoAtivo = piso;
+    janela->redesenha();
+    return quadro();
+  }
+
   // Pixels of the model's colour on the surface.
   int pixelsDoModelo() {
     const QImage& im = janela->superficie()->canvas().imagem();
@@ -40,11 +52,16 @@
 
   // The open floor exported as the project's foundation floor (no slab
   // question, no program started).
-  void exportaComoFundacao() {
-    clica("BotaoAbrePiso");
+  void exportaPisoAberto() {
     janela->obra().pisoAtivo = janela->obra().nPisos;
     clica("Image89");
     QVERIFY(saida.contains(linhaPrompt("Piso Fundação Pronto Para o Cálculo")));
+  }
+
+  // The same from the start: the floor opened, then exported.
+  void exportaComoFundacao() {
+    clica("BotaoAbrePiso");
+    exportaPisoAberto();
   }
 
  private slots:
@@ -76,40 +93,84 @@
 
   void semExportacaoRecusa() {
     clica("BotaoAbrePiso");
+    janela->redesenha();
+    const QImage plano = quadro();
     const int antes = pixelsDoModelo();
     clica("ImagemModelo");
     QVERIFY(saida.contains(linhaPrompt(kPromptSemModeloCalculo)));
+    QVERIFY(!saida.contains(linhaPrompt(kPromptModeloCalculo)));
     QVERIFY(janela->desenho().modelo == nullptr);
     QCOMPARE(pixelsDoModelo(), antes);
+    QCOMPARE(quadro(), plano);
   }
 
-  void ligaEDesligaDepoisDaExportacao() {
-    exportaComoFundacao();
+  // A click refused before the export does not spoil the toggle: once the
+  // files are made, the next click shows the model.
+  void recusaNaoImpedeDepois() {
+    clica("BotaoAbrePiso");
+    clica("ImagemModelo");
+    QVERIFY(janela->desenho().modelo == nullptr);
+    exportaPisoAberto();
     const int semModelo = pixelsDoModelo();
     clica("ImagemModelo");
     QVERIFY(janela->desenho().modelo != nullptr);
     QVERIFY(saida.contains(linhaPrompt(kPromptModeloCalculo)));
     QVERIFY(pixelsDoModelo() > semModelo);
+  }
+
+  void ligaEDesligaDepoisDaExportacao() {
+    exportaComoFundacao();
+    const QImage plano = quadroNoPiso(janela->obra().nPisos);
+    const int semModelo = pixelsDoModelo();
+    clica("ImagemModelo");
+    QVERIFY(janela->desenho().modelo != nullptr);
+    QVERIFY(saida.contains(linhaPrompt(kPromptModeloCalculo)));
+    QVERIFY(pixelsDoModelo() > semModelo);
+    const QImage comModelo = quadro();
+    QVERIFY(comModelo != plano);
     clica("ImagemModelo");
     QVERIFY(janela->desenho().modelo == nullptr);
     QCOMPARE(pixelsDoModelo(), semModelo);
+    QCOMPARE(quadro(), plano);
+    // On again: the same picture, without another export.
+    clica("ImagemModelo");
+    QVERIFY(janela->desenho().modelo != nullptr);
+    QCOMPARE(quadro(), comModelo);
   }
 
   // The toggle stays on, but the model of the foundation is not drawn over
   // another floor; back on its floor it shows again.
   void soNoPisoExportado() {
     exportaComoFundacao();
+    const QImage outroPiso = quadroNoPiso(1);
+    quadroNoPiso(janela->obra().nPisos);
     const int semModelo = pixelsDoModelo();
     clica("ImagemModelo");
     const int comModelo = pixelsDoModelo();
     QVERIFY(comModelo > semModelo);
-    janela->obra().pisoAtivo = 1;
-    janela->redesenha();
+    QCOMPARE(quadroNoPiso(1), outroPiso);
     QCOMPARE(pixelsDoModelo(), semModelo);
     QVERIFY(janela->desenho().modelo != nullptr);
-    janela->obra().pisoAtivo = janela->obra().nPisos;
-    janela->redesenha();
+    quadroNoPiso(janela->obra().nPisos);
     QCOMPARE(pixelsDoModelo(), comModelo);
+  }
+
+  // With the toggle off, another floor refuses the foundation's model; back
+  // on the foundation it shows without another export.
+  void recusaNoutroPiso() {
+    exportaComoFundacao();
+    const QImage outroPiso = quadroNoPiso(1);
+    saida.clear();
+    clica("ImagemModelo");
+    QVERIFY(saida.contains(linhaPrompt(kPromptSemModeloCalculo)));
+    QVERIFY(janela->desenho().modelo == nullptr);
+    QCOMPARE(quadro(), outroPiso);
+    quadroNoPiso(janela->obra().nPisos);
+    const int semModelo = pixelsDoModelo();
+    clica("ImagemModelo");
+    QVERIFY(saida.contains(linhaPrompt(kPromptModeloCalculo)));
+    QVERIFY(janela->desenho().modelo != nullptr);
+    QVERIFY(pixelsDoModelo() > semModelo);
   }
 };
 
